The native client exercises the level entries only lightly from native threads: one thread, one message, no colours, and always with `skip_override` 1. Tests need to drive a level entry from several native threads at once through a new `call_level_on_threads(logger, level, threads, count, skip_override, colors)`. `call_level_on_new_thread` should optionally take `skip_override` and `colors`, and existing three-argument calls must behave as they do now. A `colors` argument that is not None or a tuple of up to three ints should raise before the entry is called, because today the entry still runs.

The level entries are the part of the tables that other compiled modules call most, and they take four arguments: the object, the message, `skip_override` and an optional colour record. From a thread without Python frames, the client fixes the last two at `1` and `nullptr`. A test can therefore show that a plain write works there, but not that a Python override is dispatched correctly from such a thread, nor that a colour record is read correctly.

The second gap is concurrency. `spd_logger_write_on_threads` already starts many native threads, but they write through `holder.logger_ptr` and never take the interpreter lock. The level entries are different, because they need the lock and may run Python code. With a single `std::thread` joined straight away, two native threads never compete to get into an entry.

The third problem is in how `call_level` reads `colors`. It stores `PyTuple_Size(colors)` as the count and converts each item with `PyLong_AsLong`, but it does not look for an error before calling `entry`. The only `PyErr_Occurred` test comes after the entry returns. If the colour argument is wrong, the entry runs with an exception already pending, and the entry's contract reports failures through that same exception state.

Take `call_level(logger, 2, "x", 1, ("red",))`. Today the count is 1, `PyLong_AsLong` returns -1 with a TypeError set, `fg_color` becomes -1, the other two fields become 77, and the entry is called anyway. The caller probably sees the TypeError in the end, but a record may already have been written. With the conversion checked, the same call raises the TypeError and the entry is not called.

I need the colour reading in three functions, so I put it in one helper, `read_colors`. It leaves `given` null for None, fills `options` and points `given` at it for a valid tuple, and otherwise returns false with an exception set. Copying the conversion into each function would copy its missing checks too. The helper keeps the useful trick of filling the fields beyond `count` with 77, so an entry that reads past the count still gives itself away.

A tuple of four or more items needs a decision. Today its full size goes into `count`, although `ColorOptions` documents a count of 0 to 3. The comment on `call_level` already promises up to three ints, so I raise TypeError for a longer tuple, and for anything that is neither None nor a tuple. An empty tuple stays valid: it gives a record with count 0 and all three fields at 77, which is a different case from having no record.

For `call_level_on_new_thread` I make the two extra arguments optional with the format `"OiO|iO"`. The defaults are 1 and `Py_None`, which lead to the same entry call as the present constants. I also keep its existing errors: the ValueError "no level entry" and the RuntimeError raised when the call fails on its thread. The level is still checked before the colours.

The new `call_level_on_threads` takes a thread count and a message count and builds messages of the form "<thread> <number>", the same shape that `spd_logger_write_on_threads` writes. A test can then check both functions' output in the same way. It looks the entry up through `entry_of`, which accepts a `DefaultLogger` as well as a `Logger`, and it reports an unusable level as its single-thread counterpart does.

The important choice is where to take the interpreter lock. If each thread held it for its whole loop, the threads could end up running one after another, and the test would show little. I take and release the lock around each message instead, which gives other threads a chance to enter between messages. It also means that each call probably runs with a fresh Python thread state, which is how a real native callback usually arrives.

Starting the threads, releasing the lock around them and joining them is the same work in every threaded function, so I move it into `run_on_threads`. `spd_logger_write_on_threads` uses it too, and its writers still run without the lock. A second helper, `call_with_interpreter`, takes the lock, makes the call, prints any exception that the call leaves, releases the lock and returns whether the call succeeded. Printing is what the single-thread function does now, and it keeps the original traceback in the test output.

Several threads can fail at about the same time, and the result is recorded after the lock has been released, so the failure count is a `std::atomic<int>`. A thread stops at its first failure, while the others go on to the end of their own messages. After the join, the caller gets a RuntimeError that says how many of the threads failed. With one failing thread out of four, the text is "the level entry failed on 1 of 4 threads".

Two details of ownership matter. The message is created under the lock and released under it, also when the entry fails, and if creating it fails the entry is skipped and the error counts as that thread's failure. The colour record is passed by non-const pointer, so each thread gets its own copy of `options`. Sharing one record would make the test depend on entries never writing to it, which the signature does not promise.

Tests should pin down the full set of messages, not their order across threads. With `threads` 4 and `count` 50, a file logger whose level lets the records through should receive 200 records, "0 0" to "3 49", with the numbers rising within each thread. A Python subclass that overrides the level method and collects messages in a list should see the same set when `skip_override` is 0, and an override that raises should lead to the RuntimeError.

The colour checks deserve their own cases: None, an empty tuple, one and three ints, four ints, a list, and a tuple holding a string. For the last three, the test should check that no record was written as well as the TypeError. A zero or negative thread count starts no threads and returns None, as the loop in `spd_logger_write_on_threads` does today, and I see no reason to treat it as an error.

@@ -1,13 +1,15 @@
 // A compiled client of the logging module's operation tables, built the way a
 // user's extension module would be: it finds the tables through `__vtable__`
 // and each instance's table pointer, and calls the level entries and
-// `get_spd_logger` of Logger and DefaultLogger, also from a thread of its own.
+// `get_spd_logger` of Logger and DefaultLogger, also from threads of its own,
+// one or several at once.
 
 #include <tarsk/pontil.hpp>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,29 @@
 
 bool is_logger(PyObject* object) { return PyObject_TypeCheck(object, logger_type); }
 
+// Runs `body(thread)` on `threads` native threads at once, numbered from 0,
+// and waits for them with the interpreter lock released.
+template <class Body>
+void run_on_threads(int threads, Body body) {
+    Py_BEGIN_ALLOW_THREADS
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) running.emplace_back([&body, thread] { body(thread); });
+    for (std::thread& each : running) each.join();
+    Py_END_ALLOW_THREADS
+}
+
+// Makes `call` on the current native thread with the interpreter lock taken
+// for it. A Python exception that it leaves is printed; false then.
+template <class Call>
+bool call_with_interpreter(Call call) {
+    PyGILState_STATE state = PyGILState_Ensure();
+    call();
+    const bool failed = PyErr_Occurred() != nullptr;
+    if (failed) PyErr_Print();
+    PyGILState_Release(state);
+    return !failed;
+}
+
 // The table published by the nearest class in `type`'s bases that has one.
 const tp::LoggerTable* table_published_for(PyTypeObject* type) {
     for (; type != nullptr; type = type->tp_base) {
@@ -62,6 +87,27 @@
     return entries[level];
 }
 
+// Reads a `colors` argument into `options` and points `given` at it; for None
+// `given` stays as it is. False with a Python exception set when `colors` is
+// neither None nor a tuple of up to three ints.
+bool read_colors(PyObject* colors, tp::ColorOptions& options, tp::ColorOptions*& given) {
+    if (colors == Py_None) return true;
+    if (!PyTuple_Check(colors) || PyTuple_GET_SIZE(colors) > 3) {
+        PyErr_SetString(PyExc_TypeError, "colors must be None or a tuple of up to three ints");
+        return false;
+    }
+    options.count = static_cast<int>(PyTuple_GET_SIZE(colors));
+    int* fields[] = {&options.fg_color, &options.bg_color, &options.effect};
+    for (int i = 0; i < options.count; ++i) {
+        *fields[i] = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(colors, i)));
+        if (PyErr_Occurred()) return false;
+    }
+    // Fields beyond `count` hold garbage the entry must not read.
+    for (int i = options.count; i < 3; ++i) *fields[i] = 77;
+    given = &options;
+    return true;
+}
+
 // call_level(logger, level, msg, skip_override, colors): `colors` is None
 // (no ColorOptions record) or a tuple of up to three ints.
 PyObject* call_level(PyObject*, PyObject* args) {
@@ -80,45 +126,75 @@
     }
     tp::ColorOptions options{};
     tp::ColorOptions* given = nullptr;
-    if (colors != Py_None) {
-        options.count = static_cast<int>(PyTuple_Size(colors));
-        int* fields[] = {&options.fg_color, &options.bg_color, &options.effect};
-        for (int i = 0; i < options.count && i < 3; ++i) *fields[i] = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(colors, i)));
-        // Fields beyond `count` hold garbage the entry must not read.
-        for (int i = options.count; i < 3; ++i) *fields[i] = 77;
-        given = &options;
-    }
+    if (!read_colors(colors, options, given)) return nullptr;
     entry(object, msg, skip_override, given);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
 
-// call_level_on_new_thread(logger, level, msg): the level entry called, with
-// no colours, from a native thread that has no Python frames at all.
+// call_level_on_new_thread(logger, level, msg, skip_override=1, colors=None):
+// the level entry called from a native thread that has no Python frames at
+// all; `colors` is as in call_level.
 PyObject* call_level_on_new_thread(PyObject*, PyObject* args) {
-    PyObject *object, *msg;
-    int level;
-    if (!PyArg_ParseTuple(args, "OiO", &object, &level, &msg)) return nullptr;
+    PyObject *object, *msg, *colors = Py_None;
+    int level, skip_override = 1;
+    if (!PyArg_ParseTuple(args, "OiO|iO", &object, &level, &msg, &skip_override, &colors)) return nullptr;
     if (!load_tables()) return nullptr;
     tp::LevelEntry entry = level >= 0 && level <= 5 ? entry_of(object, level) : nullptr;
     if (entry == nullptr) {
         PyErr_SetString(PyExc_ValueError, "no level entry");
         return nullptr;
     }
+    tp::ColorOptions options{};
+    tp::ColorOptions* given = nullptr;
+    if (!read_colors(colors, options, given)) return nullptr;
     bool failed = false;
-    Py_BEGIN_ALLOW_THREADS
-    std::thread([&] {
-        PyGILState_STATE state = PyGILState_Ensure();
-        entry(object, msg, 1, nullptr);
-        if (PyErr_Occurred()) {
-            PyErr_Print();
-            failed = true;
-        }
-        PyGILState_Release(state);
-    }).join();
-    Py_END_ALLOW_THREADS
+    run_on_threads(1, [&](int) {
+        failed = !call_with_interpreter([&] { entry(object, msg, skip_override, given); });
+    });
     if (failed) {
         PyErr_SetString(PyExc_RuntimeError, "the level entry failed on its thread");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// call_level_on_threads(logger, level, threads, count, skip_override, colors):
+// `threads` native threads at once each call the level entry with `count`
+// messages "<thread> <number>". The interpreter lock is taken anew for every
+// message, so that the threads compete; one whose call fails stops there.
+PyObject* call_level_on_threads(PyObject*, PyObject* args) {
+    PyObject *object, *colors;
+    int level, threads, count, skip_override;
+    if (!PyArg_ParseTuple(args, "OiiiiO", &object, &level, &threads, &count, &skip_override, &colors)) return nullptr;
+    if (!load_tables()) return nullptr;
+    tp::LevelEntry entry = level >= 0 && level <= 5 ? entry_of(object, level) : nullptr;
+    if (entry == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "no level entry");
+        return nullptr;
+    }
+    tp::ColorOptions options{};
+    tp::ColorOptions* given = nullptr;
+    if (!read_colors(colors, options, given)) return nullptr;
+    std::atomic<int> failures{0};
+    run_on_threads(threads, [&](int thread) {
+        // Each thread hands the entry a colour record of its own.
+        tp::ColorOptions own = options;
+        for (int number = 0; number < count; ++number) {
+            const bool succeeded = call_with_interpreter([&] {
+                PyObject* msg = PyUnicode_FromFormat("%d %d", thread, number);
+                if (msg == nullptr) return;
+                entry(object, msg, skip_override, given != nullptr ? &own : nullptr);
+                Py_DECREF(msg);
+            });
+            if (!succeeded) {
+                ++failures;
+                return;
+            }
+        }
+    });
+    if (failures.load() > 0) {
+        PyErr_Format(PyExc_RuntimeError, "the level entry failed on %d of %d threads", failures.load(), threads);
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -155,15 +231,9 @@
         return nullptr;
     }
     tarsk::SpdLogger holder = logger_table->get_spd_logger(object);
-    Py_BEGIN_ALLOW_THREADS
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < threads; ++thread) {
-        writers.emplace_back([&, thread] {
-            for (int number = 0; number < count; ++number) holder.logger_ptr->info("{} {}", thread, number);
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
-    Py_END_ALLOW_THREADS
+    run_on_threads(threads, [&](int thread) {
+        for (int number = 0; number < count; ++number) holder.logger_ptr->info("{} {}", thread, number);
+    });
     Py_RETURN_NONE;
 }
 
@@ -192,6 +262,7 @@
 PyMethodDef methods[] = {
     {"call_level", call_level, METH_VARARGS, nullptr},
     {"call_level_on_new_thread", call_level_on_new_thread, METH_VARARGS, nullptr},
+    {"call_level_on_threads", call_level_on_threads, METH_VARARGS, nullptr},
     {"spd_logger_write", spd_logger_write, METH_VARARGS, nullptr},
     {"spd_logger_write_on_threads", spd_logger_write_on_threads, METH_VARARGS, nullptr},
     {"set_bounded_default", set_bounded_default, METH_VARARGS, nullptr},
